The classes document tests never file a struct or a record struct through the builder, and they do not check the written form with all type kinds together. Cover both kinds in the builder test, and check that compact JSON lists all the kinds in kind order.

The builder test declares classes, a record, an enum and an interface, and assigns a repeated delegate name directly. The expected map matches those five kinds. `TypeKind` has seven values, so `struct_` and `record_struct` never pass through `build_classes_artifact` here. If the builder skipped structs or merged record structs into records, this test would still pass. On the writer side, the existing cases probably use a small fixed report with few kinds, so an error in the order or presence of another kind could go unnoticed.

For the builder I extend the existing project instead of setting up a second one, because its `Shop.Orders` namespace already holds classes and a record. I declare `Shop.Orders.Money` as a struct and `Shop.Orders.Price` as a record struct. Today the expected entry for `Shop.Orders` holds only `class_` and `record`. With the new declarations it also holds `struct_` with `Money` and `record_struct` with `Price`. The two names differ, so a mix-up between the kinds shows as a wrong name in the wrong list.

For the writer I add a separate case that loops over `model::kAllTypeKinds`, puts one type `T` under each kind in namespace `N`, and builds the expected compact JSON in the same loop. A kind appended to that array later is then covered without further work. Extending a shared report would mean rewriting the expected text of other writer tests, which adds noise without checking more. Compact JSON suits this check because the whole expected text fits in one short expression.

The expected keys come from `model::type_kind_word`, so the new case pins the presence and order of the members, not the spelling of each word. For example, the text has to start its `N` object with the `class_` member and end it with the `delegate_` member. A writer that sorted the members alphabetically would put the delegate member before the interface one and fail. The expectations follow from the documented contract of kind order in the report, so I expect no production code to need a change.

@@ -73,6 +73,8 @@
     declare(p, TypeKind::class_, "Shop.Orders.a");
     declare(p, TypeKind::class_, "Shop.Orders.Order.Line");
     declare(p, TypeKind::record, "Shop.Orders.a");  // one name under two kinds stays under both
+    declare(p, TypeKind::struct_, "Shop.Orders.Money");
+    declare(p, TypeKind::record_struct, "Shop.Orders.Price");
     declare(p, TypeKind::enum_, "Shop.Status");
     declare(p, TypeKind::interface_, "Clock");
     // The map is assigned directly instead of through declare, so that the repeated name actually
@@ -92,7 +94,10 @@
                                 {"<global>", {{TypeKind::interface_, {"Clock"}}}},
                                 {"Shop", {{TypeKind::enum_, {"Status"}}, {TypeKind::delegate_, {"Handler"}}}},
                                 {"Shop.Orders",
-                                 {{TypeKind::class_, {"B", "Order.Line", "a", "b"}}, {TypeKind::record, {"a"}}}},
+                                 {{TypeKind::class_, {"B", "Order.Line", "a", "b"}},
+                                  {TypeKind::struct_, {"Money"}},
+                                  {TypeKind::record, {"a"}},
+                                  {TypeKind::record_struct, {"Price"}}}},
                             }));  // Shop.Empty declares no type and is left out
 }
 
@@ -217,6 +222,21 @@
               R"({"name":"Empty","path":"Empty.csproj"}]})");
 }
 
+// Each kind gets a member of its own, in kind order and not in the alphabetical order of the words.
+TEST(ClassesWriter, CompactJsonListsAllKindsInKindOrder) {
+    ClassesReport r;
+    r.projects.push_back({"P", "P.csproj", {}});
+    std::string members;
+    for (TypeKind kind : model::kAllTypeKinds) {
+        r.projects[0].namespaces["N"][kind].push_back("T");
+        if (!members.empty()) members += ",";
+        members += "\"" + std::string(model::type_kind_word(kind)) + "\":[\"T\"]";
+    }
+    auto text = render_classes(r, false, true);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, R"({"projects":[{"name":"P","path":"P.csproj","namespaces":{"N":{)" + members + "}}}]}");
+}
+
 TEST(ClassesWriter, EmptyReportAndInvalidPath) {
     // An empty report still writes the "projects" key with an empty list.
     EXPECT_EQ(*render_classes({}, false, true), R"({"projects":[]})");
